The eye, smile and cheek strokes, and the hair at the sides and fringe of the plain figure's head, are symmetric. Yet the code spells out both halves, and each right-hand column is worked out by hand. Moving or widening a feature means recalculating its partner, and a slip gives a lopsided face that still compiles. Let these strokes be described by their left half alone, with the right half following from it. The shine in the eyes must stay on the left texel of both eyes. The painted skins must come out exactly as they do today.

The face strokes all have the same shape today. DotEyes, WhiteEyes, IrisEyes, Smile and Cheeks each paint something in the left half of the head front, then paint it again in the right half with a literal column. DotEyes has a rectangle at x 4 and another at x 10, and Cheeks has one at x 2 and another at x 12. PaintPerson does the same for the hair: the fringe corners start at columns 0 and 12 of the front, and the hair on the sides starts at columns 0 and 28 of the ring.

The right-hand literals are not independent choices. On a front 16 texels wide, a rectangle starting at x with width w has its mirror image starting at 16 - x - w. That depends on the width as well as on the position, which is why it is easy to get wrong. If I widen the cheeks from 2 to 3 texels and keep x at 2, the right cheek has to move from 12 to 11, although the left one has not moved at all. Nothing in the present code says so.

I therefore want one small helper that holds this arithmetic, and strokes that give only the left half. I call it MirrorPair. It is constructed from an Area and a span, the number of columns from 0 that the symmetry covers, and its Rect and Px paint a shape and its partner. The partner's left edge is span - x - w, computed in a single private function.

Area already offers MirrorLeftToRight, and painting the left half and then calling it looks tempting. It does not fit here, because it copies the whole left half over the right half. These strokes are laid over whatever a design has already painted on the face, so an asymmetric patch or marking on the right would be wiped out by adding a smile. The helper has to touch just the texels of the two shapes, as the present code does.

The shine is the one place where mirroring is wrong. DotEyes paints its white texel at x 4 and x 10, which is the left column of both eyes. The true mirror image of column 4 is column 11. The light appears to come from the same side on both eyes, so I keep that and give it its own method, Shine. It takes the position and width of the eye, finds the partner's left edge with the same arithmetic, and paints the left texel of each. IrisEyes places its lightened texels at 4 and 10 in the same way, so it uses the method too.

Take DotEyes with y equal to 4. Today the colour fills columns 4 to 5 and 10 to 11 on rows 4 and 5, and then (4, 4) and (10, 4) turn white. With the helper, Rect(4, 4, 2, 2) paints columns 4 to 5, and its partner starts at 16 - 4 - 2 = 10, so it covers columns 10 to 11. Shine with x 4 and width 2 paints (4, 4) and again arrives at column 10. The same eight texels get the same colours.

IrisEyes has more layers, so it is the better check of the order. An animal design calls it with y equal to 5. The whites cover columns 3 to 5 and 10 to 12 on rows 5 to 7, the iris covers columns 4 to 5 and 10 to 11, and the pupils sit in columns 5 and 10 on rows 6 and 7. Under the new lines the partners are 16 - 3 - 3 = 10, 16 - 4 - 2 = 10 and 16 - 5 - 1 = 10. All three start at column 10, as they do now. Each layer is still finished on both eyes before the next one begins, so the overpainting inside an eye is unchanged.

Smile has a part that crosses the middle: the rectangle at x 7 with width 2. If I passed it to the helper as it stands, it would map onto itself and be painted twice, which is harmless but misleading. I describe its left half instead, column 7 with width 1, whose partner is column 8. The corner at column 6 pairs with column 9, so the curve is the same.

The hair on the sides of the head is symmetric about the middle of the front, but in ring coordinates. The ring runs from one side through the front to the other side, and the back starts at column 40. The symmetric part is therefore exactly the columns before the back, and RingBackX gives the span directly. The first side is 12 columns wide, which is RingFrontX. The partner of the 12-column block is 40 - 0 - 12 = 28, and the partner of the 5-column block is 40 - 0 - 5 = 35, which matches both present literals. The hair down the back is a single rectangle with no partner, so it stays as it is.

For the face strokes I considered taking the span from the W() of the area passed in. That would be more general, but it would also change what happens if a design passes an area that is not 16 wide: today the right-hand columns are fixed. The designs probably always pass a head front, but I do not need to depend on that. A constant of 16 keeps the present positions for any area, and clipping remains the business of Area.

The signatures of the strokes stay as they are, so the designs that call them need no change. The helper and the constant go into an unnamed namespace, because they are an implementation detail of these strokes. The helper keeps its own copy of the Area. Since an Area is a view that draws into the image behind it, and the strokes already receive it by value, painting through the copy reaches the same picture.

The comment about ring columns 0 to 11 and 28 to 39 explains literals that disappear, so it has to be rewritten to say why the span ends at the back. The note that pupils take columns 5 and 10 and come after the whites is still correct and still useful, so I leave it alone.

A test should pin the texels rather than the helper. Painting each stroke onto a plain head front and comparing the coloured columns with the ones above covers the face. The shine deserves its own check that (4, y) and (10, y) are light while (11, y) keeps the eye colour, because a later tidy-up could easily mirror it by mistake. For PaintPerson, it is enough to check that row 3 of the head ring is hair in columns 0 to 11 and 28 to 39, and that row 5 is hair in columns 0 to 4 and 35 to 39 but skin in columns 5 and 34.

@@ -5,46 +5,76 @@
 
 namespace to::assetgen {
 
+namespace {
+
+// Columns of a head front; the middle lies between x 7 and 8.
+constexpr int kHeadFrontWidth = 16;
+
+// Draws symmetric shapes two at a time: callers give the one in the left half, and its partner
+// follows from the span, the number of columns from 0 that the symmetry covers.
+class MirrorPair {
+  public:
+    MirrorPair(Area target, int columns) : area(target), span(columns) {}
+
+    void Px(int x, int y, Rgba c) {
+        area.Px(x, y, c);
+        area.Px(PartnerX(x, 1), y, c);
+    }
+    void Rect(int x, int y, int w, int h, Rgba c) {
+        area.Rect(x, y, w, h, c);
+        area.Rect(PartnerX(x, w), y, w, h, c);
+    }
+    // One texel at the left edge of a shape w wide and at the left edge of its partner. The light
+    // comes from the same side for both, so this is the one stroke that is not mirrored.
+    void Shine(int x, int y, int w, Rgba c) {
+        area.Px(x, y, c);
+        area.Px(PartnerX(x, w), y, c);
+    }
+
+  private:
+    // Left edge of the mirror image of columns x to x + w - 1.
+    int PartnerX(int x, int w) const { return span - x - w; }
+
+    Area area;
+    int span;
+};
+
+}  // namespace
+
 // Paints reusable parts, from single eyes up to whole figures, for designs to build on. The face
 // helpers take a head front and mirror their shapes about its middle, so x on the left pairs with
 // 15 - x on the right. The figure helpers fill whole nets first and add bands and details over
 // them, which means a design's own strokes must come after.
 void DotEyes(Area face, int y, Rgba colour) {
-    face.Rect(4, y, 2, 2, colour);
-    face.Rect(10, y, 2, 2, colour);
-    face.Px(4, y, palette::kWhite);
-    face.Px(10, y, palette::kWhite);
+    MirrorPair eyes(face, kHeadFrontWidth);
+    eyes.Rect(4, y, 2, 2, colour);
+    eyes.Shine(4, y, 2, palette::kWhite);
 }
 
 // Pupils take the inner column of each white, 5 and 10, and so must be painted after the whites.
 void WhiteEyes(Area face, int y, Rgba pupil) {
-    face.Rect(3, y, 3, 2, palette::kWhite);
-    face.Rect(10, y, 3, 2, palette::kWhite);
-    face.Rect(5, y, 1, 2, pupil);
-    face.Rect(10, y, 1, 2, pupil);
+    MirrorPair eyes(face, kHeadFrontWidth);
+    eyes.Rect(3, y, 3, 2, palette::kWhite);
+    eyes.Rect(5, y, 1, 2, pupil);
 }
 
 void IrisEyes(Area face, int y, Rgba white, Rgba iris) {
-    face.Rect(3, y, 3, 3, white);
-    face.Rect(10, y, 3, 3, white);
-    face.Rect(4, y, 2, 3, iris);
-    face.Rect(10, y, 2, 3, iris);
+    MirrorPair eyes(face, kHeadFrontWidth);
+    eyes.Rect(3, y, 3, 3, white);
+    eyes.Rect(4, y, 2, 3, iris);
     // Pupils fill the lower two rows of the iris, leaving its top row free for the shine.
-    face.Rect(5, y + 1, 1, 2, palette::kInk);
-    face.Rect(10, y + 1, 1, 2, palette::kInk);
-    face.Px(4, y, Lighter(iris, 60));
-    face.Px(10, y, Lighter(iris, 60));
+    eyes.Rect(5, y + 1, 1, 2, palette::kInk);
+    eyes.Shine(4, y, 2, Lighter(iris, 60));
 }
 
 void Smile(Area face, int y, Rgba colour) {
-    face.Px(6, y, colour);
-    face.Px(9, y, colour);
-    face.Rect(7, y + 1, 2, 1, colour);
+    MirrorPair mouth(face, kHeadFrontWidth);
+    mouth.Px(6, y, colour);
+    mouth.Rect(7, y + 1, 1, 1, colour);
 }
 
 void Cheeks(Area face, int y, Rgba colour) {
-    face.Rect(2, y, 2, 1, colour);
-    face.Rect(12, y, 2, 1, colour);
+    MirrorPair(face, kHeadFrontWidth).Rect(2, y, 2, 1, colour);
 }
 
 void PaintPerson(SkinCanvas& s, const Person& p) {
@@ -54,16 +84,14 @@
     Area ring = s.Ring(Net::Head);
     // Hair comes further down at the back and over the ears.
     ring.Rect(s.RingBackX(Net::Head), 0, 16, p.hairBack, p.hair);
-    // Ring columns 0 to 11 and 28 to 39 are the head's two sides; the front lies between them and
-    // the back starts at 40.
-    ring.Rect(0, 0, 12, 4, p.hair);
-    ring.Rect(28, 0, 12, 4, p.hair);
-    // Two more rows at the ends that touch the back, columns 0 to 4 and 35 to 39.
-    ring.Rect(0, 4, 5, 2, p.hair);
-    ring.Rect(35, 4, 5, 2, p.hair);
+    // The ring columns before the back are the head's two sides with the front between them, so
+    // they mirror about the front's middle. Each side is as wide as the front's offset.
+    MirrorPair sides(ring, s.RingBackX(Net::Head));
+    sides.Rect(0, 0, s.RingFrontX(Net::Head), 4, p.hair);
+    // Two more rows at the ends that touch the back, five columns on each side.
+    sides.Rect(0, 4, 5, 2, p.hair);
     Area front = s.Front(Net::Head);
-    front.Rect(0, 2, 4, 1, p.hair);
-    front.Rect(12, 2, 4, 1, p.hair);
+    MirrorPair(front, kHeadFrontWidth).Rect(0, 2, 4, 1, p.hair);
     if (p.face) {
         WhiteEyes(front, 6, palette::kInk);
         Smile(front, 10, palette::kMouth);
